The byte-for-byte label texture test draws labels only at their default scale of 1, while its reference image takes its scale from the current context. The two agree only on an unscaled display, and wrong content at other scales goes unnoticed.

Please compare the texture with its reference at scale 1, a fractional scale and a doubled one, independent of the display. Also check the whole-pixel quad at those scales, that the border is two pixels wide at scale 2, and where a label lands when positioned in layout points. Program behaviour stays as it is.

A `GLString` renders at the scale it is given, in device pixels per point, and that scale is 1 until `setScale` is called. The view passes its own scale to its labels, so on a doubled or fractional display users see textures made at 1.25, 1.5 or 2. The texture content test never calls `setScale`, so it compares content at scale 1 only.

The reference side has a separate problem. `drawnLabel` creates its `platform::Image` with `OpenGLContext::currentContext()->backingScaleFactor()`, but the label under test stays at 1. If the tests ran where that factor is 2, a label with a frame of 100 by 20 points would have a texture of 100 by 20 texels, while the reference would capture 200 by 40. `sameTexels` would then report a size mismatch although the label did exactly what it was told.

The reference should therefore receive its scale as an argument. The alternative is to give the label the context's backing scale, so that both sides agree. That would make the test follow the display, but a normal test display would still exercise only one scale. An explicit parameter makes the test independent of the display and lets it cover several scales in one run.

I choose 1.0, 1.25 and 2.0. Scale 1 keeps today's comparison on an unscaled display. Scale 2 shows whether drawing is really magnified, and 1.25 usually puts box edges and text between pixels, where a rounding mistake is most likely to appear. A new label is made for each scale, so the three texts still cover a first texture, a refill at the same size and new storage for another size.

The drawing steps in `drawnLabel` need no conversion. `Image` is documented as drawing in points and capturing in pixels, and `initWithFocusedViewRect` takes its rectangle in points too. The inset of 0.5, the radius of 4 and the line width of 1 therefore keep their values at every scale. The comment about the inset does need mending, because it speaks of the edge pixels and a width of 1 filling them. At scale 2 the border covers the outermost point, which is two pixels.

Comparing against a reference has one limit: both sides use the same `BezierPath` and `Image` classes. A fault there would appear in both images and cancel out. I want at least one check at scale 2 whose expected values are worked out by hand, and the border is the natural candidate because its width in pixels has to double.

For that check I use the half transparent green label without text and a static frame of 40 by 20 points. At scale 2 the texture is exactly 80 by 40 texels, so no row or column is padding from rounding up. The border line is centred 0.5 points inside the frame and is 1 point wide, so it covers the outer two pixels on each side. The box's own edge runs between those two pixels.

This gives three distinct values from the outside inwards. The outer pixel is border alone: premultiplied (0.24, 0.64, 0.24) with alpha 0.8, or about (61, 163, 61, 204). The second is border over box, where green becomes 0.64 plus 0.2 times 0.25, which is 0.69, and alpha becomes 0.9, so about (61, 176, 61, 230). The third is the plain box at (0, 64, 0, 128).

I check these three depths on all four sides. The two border pixels get a tolerance of 25 to leave room for edge smoothing, and the box pixel gets 6. A border left at one pixel would put the box where the second border pixel is expected, and green would be about 64 instead of 176. That is far outside the tolerance.

The test for a fractional frame has the same gap. It pins that 20.5 by 10.25 points give a quad of 21 by 11 pixels, which holds only at scale 1. At 1.25 the products are 25.625 and 12.8125, so the texture and the quad should be 26 by 13. At 2 they are 41 and 20.5, so 41 by 21. Rounding the frame before scaling would give 42 by 22 at scale 2, and the new case catches that order. The position stays at (30, 40), because `drawAtPoint` takes its point in the units of the drawing, not in points of a layout.

`drawInLayoutAt` does take its corner in layout points. The class promises that the frame lands within half a pixel of the magnified layout and that the texture lies on whole pixels. The fixture's `draw` helper calls only `drawAtPoint`, so I add a sibling helper that uses the same overlay projection and calls `drawInLayoutAt`. A flag on `draw` would be shorter, but its point would then mean pixels or points depending on the flag.

The layout test again uses a frame of 40 by 20 points, which is a whole number of pixels at 1, 1.25, 1.5 and 2. This matters because a texture larger than its frame may start a little outside the frame, and the promise of half a pixel is about the frame. With whole sizes the quad and the frame coincide. At scale 1.25 the corner (30, 41) magnifies to (37.5, 51.25), so x may be 37 or 38 and y has to be 51.

I do not fix which way an exact half rounds, since the class promises only the distance. The test asks that each coordinate is whole within 0.001, that it lies within half a pixel of the product, and that the size is 40 and 20 times the scale. At scale 1 with the corner (30, 40), these conditions leave only (30, 40), which matches the documented equality with `drawAtPoint`. The half-pixel bound gets the same 0.001 of slack, because feedback coordinates are floating point.

Only the tests change, so no caller of `GLString` is affected. The existing scale 1 expectations for the quad and the texture remain as the first case of their loops. Each loop adds a trace with the scale, so a failure says which scale it belongs to. The byte comparison at 1.25 is the strictest new check. It relies on the label capturing its frame in points just as the reference does, which is probably so given the documented size rule.

@@ -1,6 +1,7 @@
 // Text labels: frame sizes, lazy regeneration, the scale they are given, the texture kept and
 // refilled in place or given new storage, the texture's bytes as the label's steps draw them, the
-// quad in whole pixels, the label's pixels over black, and generation without a current context.
+// quad in whole pixels, its place in a layout of points, the border's width at a doubled scale, the
+// label's pixels over black, and generation without a current context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,12 @@
     void draw(GLString& label, platform::Point at = {20, 20}) {
         GLint matrixMode = view()->beginOverlayProjection();
         label.drawAtPoint(at);
+        view()->endOverlayProjection(matrixMode);
+    }
+    // The same, but with the corner given in the layout's points instead of in pixels.
+    void drawInLayout(GLString& label, platform::Point topLeft) {
+        GLint matrixMode = view()->beginOverlayProjection();
+        label.drawInLayoutAt(topLeft);
         view()->endOverlayProjection(matrixMode);
     }
 };
@@ -232,6 +239,44 @@
     EXPECT_GT(alphaAt(w / 2, 0), 150) << "the top edge";
 }
 
+// The border is 1 point wide, which makes 2 pixels at scale 2. The expected values are worked out
+// by hand, so they do not depend on a second drawing made with the same classes.
+TEST_F(Label, AtScaleTwoTheBorderIsTwoPixelsWide) {
+    // No text, so only the box and its border are in the texture.
+    auto label = helpLikeLabel("");
+    label->useStaticFrame(Size{40, 20});
+    label->setScale(2.0);
+    draw(*label);
+    int w = int(label->texSize().width), h = int(label->texSize().height);
+    // Whole pixels without rounding up, so no row or column is mere padding.
+    ASSERT_EQ(w, 80);
+    ASSERT_EQ(h, 40);
+    auto pixels = textureOf(*label);
+    auto texelAt = [&](int x, int y) {
+        const unsigned char* p = &pixels[size_t(y * w + x) * 4];
+        return gltest::Pixel{p[0], p[1], p[2], p[3]};
+    };
+    struct Case {
+        const char* name;
+        int x, y;    // the outermost texel at the middle of that side
+        int dx, dy;  // one texel inwards
+    } sides[] = {
+        {"top", w / 2, 0, 0, 1},
+        {"bottom", w / 2, h - 1, 0, -1},
+        {"left", 0, h / 2, 1, 0},
+        {"right", w - 1, h / 2, -1, 0},
+    };
+    for (const Case& c : sides) {
+        SCOPED_TRACE(c.name);
+        // The box's edge runs along the middle of the border line: the outer texel is the border
+        // alone, the next one the border over the box. All values are premultiplied.
+        EXPECT_TRUE(gltest::near(texelAt(c.x, c.y), {61, 163, 61, 204}, 25));
+        EXPECT_TRUE(gltest::near(texelAt(c.x + c.dx, c.y + c.dy), {61, 176, 61, 230}, 25));
+        EXPECT_TRUE(gltest::near(texelAt(c.x + 2 * c.dx, c.y + 2 * c.dy), {0, 64, 0, 128}, 6))
+            << "the box again after 2 pixels";
+    }
+}
+
 TEST_F(Label, ASameSizeChangeRefillsTheTextureInPlace) {
     auto label = helpLikeLabel("0000");
     // Fixes the size, so that the new text can't change it even if its digits are of another
@@ -293,16 +338,53 @@
 TEST_F(Label, AFractionalFrameDrawsAQuadOfWholePixels) {
     auto label = helpLikeLabel("frac");
     // The quad takes its size from the texture, not from the frame: 20.5 by 10.25 becomes 21 by
-    // 11. Each texel then falls on one pixel, and the text is not smeared by stretching.
+    // 11 at scale 1. Each texel then falls on one pixel, and the text is not smeared by stretching.
     label->useStaticFrame(Size{20.5, 10.25});
-    auto boxes = gltest::feedbackBoxes([&] { draw(*label, {30, 40}); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(label->texSize().width, 21);
-    EXPECT_EQ(label->texSize().height, 11);
-    EXPECT_NEAR(boxes[0].x, 30, 1e-3);
-    EXPECT_NEAR(boxes[0].y, 40, 1e-3);
-    EXPECT_NEAR(boxes[0].width, 21, 1e-3);
-    EXPECT_NEAR(boxes[0].height, 11, 1e-3);
+    struct Case {
+        double scale;
+        int width, height;  // the frame times the scale, rounded up only then
+    } cases[] = {{1.0, 21, 11}, {1.25, 26, 13}, {2.0, 41, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        label->setScale(c.scale);
+        auto boxes = gltest::feedbackBoxes([&] { draw(*label, {30, 40}); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(label->texSize().width, c.width);
+        EXPECT_EQ(label->texSize().height, c.height);
+        // The point is in pixels, so the scale does not move it.
+        EXPECT_NEAR(boxes[0].x, 30, 1e-3);
+        EXPECT_NEAR(boxes[0].y, 40, 1e-3);
+        EXPECT_NEAR(boxes[0].width, c.width, 1e-3);
+        EXPECT_NEAR(boxes[0].height, c.height, 1e-3);
+    }
+}
+
+TEST_F(Label, InALayoutTheQuadLandsOnWholePixelsNearTheMagnifiedPoint) {
+    auto label = helpLikeLabel("layout");
+    // Whole pixels at every scale below, so the quad and the frame coincide.
+    label->useStaticFrame(Size{40, 20});
+    struct Case {
+        double scale;
+        platform::Point topLeft;  // in points
+    } cases[] = {
+        {1.0, {30, 40}},
+        {1.25, {30, 41}},
+        {1.5, {31, 40.5}},
+        {2.0, {30.3, 40.1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        label->setScale(c.scale);
+        auto boxes = gltest::feedbackBoxes([&] { drawInLayout(*label, c.topLeft); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NEAR(boxes[0].x, std::round(boxes[0].x), 1e-3) << "a whole pixel";
+        EXPECT_NEAR(boxes[0].y, std::round(boxes[0].y), 1e-3) << "a whole pixel";
+        // Which way an exact half goes is left open.
+        EXPECT_NEAR(boxes[0].x, c.topLeft.x * c.scale, 0.5 + 1e-3);
+        EXPECT_NEAR(boxes[0].y, c.topLeft.y * c.scale, 0.5 + 1e-3);
+        EXPECT_NEAR(boxes[0].width, 40 * c.scale, 1e-3);
+        EXPECT_NEAR(boxes[0].height, 20 * c.scale, 1e-3);
+    }
 }
 
 TEST_F(Label, DrawnOverBlackItShowsBoxBorderAndUprightText) {
@@ -423,11 +505,11 @@
 }
 
 // The label's steps drawn one after another into an image of its own, captured, and given as
-// red, green, blue, alpha bytes, top row first.
+// red, green, blue, alpha bytes, top row first. The image has scale pixels per point.
 std::vector<unsigned char> drawnLabel(const std::string& text,
                                       const platform::MutableDictionary* attributes,
                                       const platform::ColorRef& box,
-                                      const platform::ColorRef& border) {
+                                      const platform::ColorRef& border, double scale) {
     // The reference is built without GLString, so that a mistake in the label's own steps can't
     // show up on both sides of the comparison.
     auto string = platform::AttributedString::initWithString(text, attributes);
@@ -435,10 +517,10 @@
     // Room for margins of 4 and 2 on both sides, matching the point at which the text is drawn.
     frame.width += 8.0;
     frame.height += 4.0;
-    platform::Image image(frame, platform::OpenGLContext::currentContext()->backingScaleFactor());
+    platform::Image image(frame, scale);
     image.lockFocus();
-    // The half unit puts the middle of the border line at the centre of the edge pixels, so its
-    // width of 1 fills them exactly.
+    // Everything is drawn in points, whatever the scale. The half point puts the middle of the
+    // border line half its width inside the frame, so it covers exactly the outermost point.
     platform::Rect inset = platform::makeRect(0.5, 0.5, frame.width - 1.0, frame.height - 1.0);
     if (box->alphaComponent() != 0.0) {
         box->set();
@@ -491,7 +573,8 @@
 // A label's texture holds exactly the image its steps draw: read back from OpenGL, its texels are
 // the capture of the same box, border and text drawn here one step after another with a fresh
 // outline, the capture's 32-bit words read as red, green, blue and alpha. Checked after the first
-// generation and after text changes that keep and that change the label's size.
+// generation and after text changes that keep and that change the label's size, at scale 1, at a
+// fractional scale and at a doubled one.
 TEST_F(Label, TheTextureHoldsTheImageAsDrawn) {
     // The cases keep a plain pointer to this dictionary, so it has to live as long as they do.
     auto monaco = platform::MutableDictionary::dictionary();
@@ -532,19 +615,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto label = GLString::initWithString(c.texts[0], c.attributes, Color::whiteColor(), c.box,
-                                              c.border);
-        for (const char* text : c.texts) {
-            SCOPED_TRACE(text);
-            // Marks the label dirty each time, even on the first pass with its own text. The three
-            // passes then cover the first texture, a refill at the same size and new storage for
-            // another size.
-            label->setString(text, c.attributes);
-            label->genTexture();
-            // Without a texture there is nothing to read back, so the test ends here.
-            ASSERT_NE(label->texName(), 0u);
-            EXPECT_TRUE(
-                sameTexels(textureOf(*label), drawnLabel(text, c.attributes, c.box, c.border)));
+        for (double scale : {1.0, 1.25, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            // A new label for each scale, so that each one starts without a texture.
+            auto label = GLString::initWithString(c.texts[0], c.attributes, Color::whiteColor(),
+                                                  c.box, c.border);
+            label->setScale(scale);
+            for (const char* text : c.texts) {
+                SCOPED_TRACE(text);
+                // Marks the label dirty each time, even on the first pass with its own text. The
+                // three passes then cover the first texture, a refill at the same size and new
+                // storage for another size.
+                label->setString(text, c.attributes);
+                label->genTexture();
+                // Without a texture there is nothing to read back, so the test ends here.
+                ASSERT_NE(label->texName(), 0u);
+                EXPECT_TRUE(sameTexels(textureOf(*label),
+                                       drawnLabel(text, c.attributes, c.box, c.border, scale)));
+            }
         }
     }
 }
